The image upload test leaves gaps in what it claims to check. One accepted image that fails ends the whole test, so the remaining images, the refusals and the invalid base64 check go unreported. The JPEG case meant to carry a trailing zero byte carries none. Only some mismatches between signature and declared type are tried, and the 4 MiB limit is tried for PNG alone. Please cover PNG, JPEG and both GIF signatures under the wrong image types, cover the limit for PNG, JPEG and GIF, require returned URIs to belong to the run's homeserver, and let these groups fail independently.

The present test is one body that does three jobs. It walks a table of nine cases, each with bytes, a type and a `stored` flag; the accepted ones must upload once and download unchanged, and the refused ones must answer `kRefused` without an upload. After the loop it checks one invalid base64 text. All of this sits behind an `ASSERT_TRUE(result)` in the accepted branch, and an `ASSERT_TRUE` in a test body returns from the body. If the JPEG case were refused, the two GIF cases, the 4 MiB case, every refusal and the base64 check would simply not run. One regression would hide the state of everything after it.

The table also holds a case that is not what it looks like. `jpeg + "\x00"` appends a C string whose first character is the terminator, so it appends nothing. The bytes sent are the three of `jpeg`, not four. The case still passes, because a JPEG signature under image/png is refused either way, but the variant with a trailing zero byte has never been sent. Appending the character `'\0'` instead gives a string of four bytes, and the plain three-byte JPEG deserves its own entry beside it.

Coverage of mismatched types is thin as well. The table tries PNG bytes as image/jpeg and JPEG bytes as image/png, plus a GIF under the upper-case IMAGE/GIF. Nothing tries any bytes of one type as image/gif, nor GIF bytes as image/png or image/jpeg. A check that accepted any known signature under image/gif would pass today. Since the test's name says that signatures decide, I want each of the four signature samples paired with both of the other image types, and the upper-case case kept.

The limit has the same shape of gap. `big` is a PNG of exactly 4 MiB, and `big + "x"` is one byte more. The refusal text speaks of a PNG, JPEG or GIF up to 4 MiB, so the bound belongs to all three types, yet only one is exercised. I build the filled images with a small helper, `filled`, that takes a signature and a total size. For `png` and `kLimit` it gives 8 signature bytes plus 4,194,296 bytes of filler, the same string as `big`. With `kLimit + 1` it gives 4,194,305 bytes, which must be refused. The extra byte is now filler instead of an "x", which makes no difference to a size check.

I considered keeping the single table and only turning the assertion into a non-fatal one. That would cure the early exit, but the `stored` flag would still steer two unrelated sets of checks through one loop, and the base64 check would still hang off the end with its own copy of the counting. Three tests follow the three questions: what is stored, what is refused for its type or size, and what happens to text that does not decode. Each can then fail without touching the others.

Within the accepted test I still do not want one failure to end the loop. So a failed result is reported with `EXPECT_TRUE` and the loop moves on with `continue`, before anything reads the missing value. The message gains the byte count, because image/png alone does not tell the 8-byte sample from the 4 MiB one. The count of uploads is still taken afresh before each command, so a failure in one case does not shift the next comparison.

The refusals share one pattern: count uploads, run the command, compare the text, compare the count. I put it into `expect_refused`, with `kRefused` as the default text, so that the base64 check can use it with the decoder's own message. It relies on the fixture's `error`, which the present test already calls and which returns a marked text when a command unexpectedly succeeds; that cannot equal a refusal. For `png` under image/gif, a pair the present table lacks, the helper expects the "Choose a PNG, JPEG or GIF up to 4 MiB." answer and an unchanged count.

Because several refusals share a declared type, the helper needs to say which one failed. A trace with the type, the length of the base64 text and its first twelve characters is enough to tell them apart, and it avoids printing megabytes for the oversized ones. Two samples can have encoded texts of equal length, which is why the length alone would not do.

One accepted check can be sharper. Today a URI only has to start with "mxc://". The upload goes to the run's homeserver, so the URI should name that server, and the fixture knows the name as `server.server_name`. I therefore require the prefix "mxc://", the server name and a slash. A URI that names another server would fail on that line with the URI printed, rather than only in the later comparison of the downloaded bytes.

The cost is some running time: each of the three tests goes through the fixture's sign-in, and three images of 4 MiB are stored and downloaded instead of one. I accept that, since the existing case already moves an image of that size. The sample strings become fixture members so that all the tests read the same bytes, and the file includes the headers for `std::string_view` and `std::vector`, which it already uses. The expected texts for refusals and for the bad symbol stay character for character.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "pack_scene.h"
@@ -26,6 +28,10 @@
   static std::string encoded(std::string_view bytes) {
     return base::encode_base64(bytes);
   }
+  // `signature` followed by filler, `size` bytes in all.
+  static std::string filled(const std::string& signature, std::size_t size) {
+    return signature + std::string(size - signature.size(), '\x01');
+  }
   // The media's bytes as Bob downloads them.
   std::string download(std::string_view uri) {
     const std::string rest(uri.substr(6));
@@ -36,6 +42,13 @@
     EXPECT_TRUE(answer && answer->status == 200);
     return answer ? answer->body : std::string();
   }
+  // The command answers with `text` and sends no upload.
+  void expect_refused(const std::string& base64, std::string_view type, std::string_view text = kRefused) {
+    SCOPED_TRACE(::testing::Message() << type << ", " << base64.size() << " characters: " << base64.substr(0, 12));
+    const std::size_t before = uploads();
+    EXPECT_EQ(error("imageUpload", json::object{{"base64", base64}, {"contentType", type}}), text);
+    EXPECT_EQ(uploads(), before);
+  }
   std::size_t uploads() {
     std::size_t count = 0;
     // The count runs over the whole test, so callers take it before a command and compare
@@ -45,50 +58,51 @@
     return count;
   }
 
+  static constexpr std::string_view kRefused = "Choose a PNG, JPEG or GIF up to 4 MiB.";
+  static constexpr std::size_t kLimit = 4u << 20;
+  struct Image { std::string bytes; std::string_view type; };
+
+  const std::string png{"\x89PNG\r\n\x1a\n", 8}, jpeg{"\xff\xd8\xff", 3}, gif{"GIF89a"}, old_gif{"GIF87a..."};
   tovan::testing::StubServer front{[](const tovan::testing::StubRequest&) { return tovan::testing::forward(); }};
 };
 
 TEST_F(ImageUpload, SignaturesDecideAndTheBytesArriveUnchanged) {
-  const std::string png("\x89PNG\r\n\x1a\n", 8), jpeg("\xff\xd8\xff", 3), gif("GIF89a"), old_gif("GIF87a...");
-  // Exactly 4 MiB: 8 signature bytes plus 4,194,296 of filler. The case with "x" appended is
-  // therefore one byte over the limit.
-  const std::string big = png + std::string((4u << 20) - png.size(), '\x01');
-  constexpr std::string_view kRefused = "Choose a PNG, JPEG or GIF up to 4 MiB.";
-  struct Case { std::string bytes; std::string_view type; bool stored; };
-  for (const auto& [bytes, type, stored] : std::vector<Case>{
-           {png, "image/png", true},
-           {jpeg, "image/jpeg", true},
-           {gif, "image/gif", true},
-           {old_gif, "image/gif", true},
-           {big, "image/png", true},
-           {big + "x", "image/png", false},
-           {gif, "IMAGE/GIF", false},
-           {png, "image/jpeg", false},
-           {jpeg + "\x00", "image/png", false},
+  for (const auto& [bytes, type] : std::vector<Image>{
+           {png, "image/png"}, {jpeg, "image/jpeg"}, {gif, "image/gif"}, {old_gif, "image/gif"},
+           // Exactly 4 MiB, signature included.
+           {filled(png, kLimit), "image/png"}, {filled(jpeg, kLimit), "image/jpeg"}, {filled(gif, kLimit), "image/gif"},
        }) {
     const std::size_t before = uploads();
     auto result = bridge->command("imageUpload", json::object{{"base64", encoded(bytes)}, {"contentType", type}});
-    if (!stored) {
-      // An unexpected success turns into "<ok>", which can't equal the refusal text, so it fails
-      // here without reading an error that isn't there.
-      EXPECT_EQ(result ? std::string("<ok>") : result.error(), kRefused) << type;
-      EXPECT_EQ(uploads(), before) << type << " " << bytes.size();
-      continue;
-    }
-    ASSERT_TRUE(result) << type << ": " << result.error();
+    // Not fatal, so that one refused image leaves the others checked.
+    EXPECT_TRUE(result) << type << " " << bytes.size() << ": " << result.error();
+    if (!result) continue;
     const std::string uri(result->at("mxcUri").as_string());
-    EXPECT_TRUE(uri.starts_with("mxc://")) << uri;
+    EXPECT_TRUE(uri.starts_with("mxc://" + server.server_name + "/")) << uri;
     EXPECT_EQ(uploads(), before + 1) << type;
     // Compared inside EXPECT_TRUE so that a mismatch reports type and size instead of printing up
     // to 4 MiB of bytes.
     EXPECT_TRUE(download(uri) == bytes) << type << " " << bytes.size();
   }
-  const std::size_t before = uploads();
+}
+
+TEST_F(ImageUpload, OtherTypesAndLargerImagesAreRefused) {
+  for (const auto& [bytes, type] : std::vector<Image>{
+           {png, "image/jpeg"}, {png, "image/gif"},
+           {jpeg, "image/png"}, {jpeg, "image/gif"}, {jpeg + '\0', "image/png"},
+           {gif, "image/png"}, {gif, "image/jpeg"}, {gif, "IMAGE/GIF"},
+           {old_gif, "image/png"}, {old_gif, "image/jpeg"},
+           // The right type, but one byte over the limit.
+           {filled(png, kLimit + 1), "image/png"}, {filled(jpeg, kLimit + 1), "image/jpeg"},
+           {filled(gif, kLimit + 1), "image/gif"},
+       })
+    expect_refused(encoded(bytes), type);
+}
+
+TEST_F(ImageUpload, InvalidBase64IsRefusedWithTheDecodersText) {
   // The asterisk is character code 42 and stands at offset 4, counting from zero. The decoder's
   // own message comes back, not the one about image types.
-  EXPECT_EQ(error("imageUpload", json::object{{"base64", "iVBO*w0KGgo="}, {"contentType", "image/png"}}),
-            "Invalid symbol 42, offset 4.");
-  EXPECT_EQ(uploads(), before);
+  expect_refused("iVBO*w0KGgo=", "image/png", "Invalid symbol 42, offset 4.");
 }
 
 }  // namespace
